Support for a compression method is spelled out twice in the ZIP reader: once in the list that decides whether an entry is accepted, and again in the switch that decodes it. Only a comment keeps the two in step, so a method added to the decoder alone is still refused, and one added to the list alone passes the check and fails later, when the entry is read. A method should be declared supported in one place, together with how it is decoded. Supported methods, results and error texts must stay as they are.

The reader answers two questions about a compression method, and it answers them separately. `is_supported` switches over `Method` and returns true for seven values. `Impl::decode` switches over the same seven values and calls the matching codec. The comment above `is_supported` admits the coupling: its cases have to be kept in step with `Impl::decode`, because a method missing there is refused before `decode` is reached. That is a rule for people, and the code does nothing to enforce it.

The two possible slips fail differently. If somebody adds a codec to `decode` and forgets `is_supported`, the codec is dead code, since `check_entry_readable` returns `kUnsupportedMethod` first. If somebody extends `is_supported` and forgets `decode`, the check succeeds and the refusal comes only from the `return fail(kUnsupportedMethod)` after the switch in `decode`, once reading has begun.

The second slip matters more to callers. The release planning code calls `check_entry_readable` for the records of a directory and `check_entry` for entries, in order to learn of an unreadable entry before unpacking. An answer of "readable" that `read_entry` then contradicts defeats that early check. Today the two lists do agree, so no archive is handled wrongly. What I want to remove is the possibility that they drift apart.

The compiler helps only partly. A warning about unhandled enumerators can point at a switch that lacks a value of `Method`, if that warning is enabled, and both functions have a fallback return after the switch, so both compile either way. I would rather have a structure in which the question "is it supported" is literally the question "is there a codec for it".

So I make one table, `kCodecs`, whose rows pair a `Method` with the function that decodes it. `find_codec` looks a method up and returns the row, or null when there is none. `check_entry_readable` refuses an entry when the lookup gives null, and `read_entry` calls the function in the row it finds. A method without a row is unsupported everywhere, and a method with a row has a decoder by construction.

The simpler alternative is to keep the switch in `decode` and let `is_supported` ask it somehow, for example with a flag that means "only tell me whether you could". That mixes a query with an operation that needs an `EntryInput` and an `EntryOutput`, neither of which exists when only the directory has been read. Another option is a macro that expands one list into two switches, but it is harder to read than a small array and gains nothing over it.

The codecs do not share a signature, which is why the switch was natural in the first place. `copy_stored` and `inflate64` take only the input and output, `decompress_bzip2`, `decompress_zstd` and `decompress_xz` also take a buffer, `decompress_zip_lzma` wants the declared size, and deflate is a member call on a `DeflateDecoder` kept in `Impl`. I bundle everything they may need in a `CodecJob` and write one short adapter per method. Each adapter passes on exactly the arguments that the corresponding case passes today.

The adapters are plain functions, and the rows hold function pointers. Nothing is captured, so `std::function` would bring only overhead, and a class hierarchy of codecs would be heavy for seven calls. The indirect call happens once per entry and not once per chunk, so its cost does not matter. The deflate decoder is passed by reference, which means it is still the archive's own object and is reused from entry to entry.

The stored case carries a rule of its own: when `compressed_size` and `uncompressed_size` differ, the entry fails with `kStoredSizeMismatch` before anything is written. That check moves into `decode_stored` unchanged. It must not slide into `check_entry_readable`, although that would be tempting, because `check_entry` would then refuse entries that it accepts today. The refusal stays a result of `read_entry`.

One property of a switch is worth keeping: two cases with the same value do not compile. In a table, a duplicate row would compile, and the lookup would silently use the first one. I therefore keep the rows in ascending order of method number and assert that at compile time with `std::ranges::adjacent_find` and `greater_equal`, which rejects an equal neighbour as well as a misplaced one. `std::to_array` deduces the number of rows, so there is no count to maintain by hand.

Take an entry with method 93 first. Today `is_supported(93)` matches `Method::kZstd` and returns true, and `decode` later matches the same enumerator and calls `decompress_zstd(input, output, buffer)`. With the table, `find_codec(93)` returns the row for `Method::kZstd`, so the check passes, and `read_entry` calls `decode_zstd`, which makes the same call with the same buffer.

Now take method 1, which has no enumerator. Today no case matches, `is_supported` returns false, and the caller gets `kUnsupportedMethod`. With the table, `std::ranges::find` reaches the end, `find_codec` returns null, and the caller gets the same text. The cast to `Method` is safe for any 16-bit value because the enum has `std::uint16_t` as its underlying type. The encryption test still comes first, so an encrypted entry with method 1 keeps reporting the password.

In `read_entry` I dereference the result of `find_codec` directly. `check_entry` has already succeeded at that point, and it refuses an entry whose method has no row, so the pointer cannot be null; the function already relies on `data_start` in the same way. `Impl::decode` then has no work left and goes away, and its declaration with it. `Impl` is private to `ZipArchive`, so no caller is affected. The overview at the top mentions `decode` picking the codec, so it has to describe the table instead.

Since behaviour is meant to stay put, tests should pin the agreement between the two answers. For each of the seven methods, a small valid archive should pass `check_entry` and come out of `read_entry` with the expected bytes. An entry with an unlisted method should give `kUnsupportedMethod` from `check_entry_readable`, `check_entry` and `read_entry` alike. A stored entry with differing sizes and an otherwise sound local header should pass `check_entry`, then fail in `read_entry` with `kStoredSizeMismatch` and no call to the writer.

@@ -1,14 +1,17 @@
 /*
  * Ties the central directory, the file reader and the codecs together into reading single entries.
  * read_entry first runs check_entry, which refuses unreadable entries and has locate_data find
- * where the compressed bytes begin; decode then picks a codec that moves data from an EntryInput
- * to an EntryOutput, and the output's finish has the last word on size and checksum. The buffers,
+ * where the compressed bytes begin; the codec that kCodecs lists for the entry's method then moves
+ * data from an EntryInput to an EntryOutput, and the output's finish has the last word on size and
+ * checksum. A method is supported exactly when it has a row in kCodecs. The buffers,
  * the deflate decoder and the cached data offsets live in Impl and are reused from entry to entry,
  * so one object serves one read at a time.
  */
 #include "archive/zip_archive.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "archive/file_reader.h"
@@ -36,20 +39,65 @@
   kXz = 95,
 };
 
-// Keep these cases in step with Impl::decode: a method missing here is refused before decode is
-// reached, even if decode has a codec for it.
-bool is_supported(std::uint16_t method) {
-  switch (static_cast<Method>(method)) {
-    case Method::kStored:
-    case Method::kDeflate:
-    case Method::kDeflate64:
-    case Method::kBzip2:
-    case Method::kLzma:
-    case Method::kZstd:
-    case Method::kXz:
-      return true;
-  }
-  return false;
+// All that a codec may need to decode one entry; each takes what it has a use for.
+struct CodecJob {
+  const ZipEntryInfo& info;
+  EntryInput& input;
+  EntryOutput& output;
+  std::span<std::byte> buffer;  // for decompressed chunks
+  DeflateDecoder& deflate;      // the archive's own, reused from entry to entry
+};
+
+Status decode_stored(const CodecJob& job) {
+  // Stored data is its own output, so differing sizes contradict each other and are refused
+  // before anything is written.
+  if (job.info.compressed_size != job.info.uncompressed_size) return fail(kStoredSizeMismatch);
+  return copy_stored(job.input, job.output);
+}
+
+Status decode_deflate(const CodecJob& job) {
+  return job.deflate.decode(job.input, job.output, job.buffer, job.info.compressed_size,
+                            job.info.uncompressed_size);
+}
+
+Status decode_deflate64(const CodecJob& job) { return inflate64(job.input, job.output); }
+
+Status decode_bzip2(const CodecJob& job) { return decompress_bzip2(job.input, job.output, job.buffer); }
+
+Status decode_lzma(const CodecJob& job) {
+  return decompress_zip_lzma(job.input, job.output, job.buffer, job.info.uncompressed_size);
+}
+
+Status decode_zstd(const CodecJob& job) { return decompress_zstd(job.input, job.output, job.buffer); }
+
+Status decode_xz(const CodecJob& job) { return decompress_xz(job.input, job.output, job.buffer); }
+
+struct Codec {
+  Method method;
+  Status (*decode)(const CodecJob& job);
+};
+
+// The supported methods and how each is decoded. A row here is all it takes to accept a method:
+// both the check of an entry and the reading of it look it up in this table.
+constexpr auto kCodecs = std::to_array<Codec>({
+    {Method::kStored, decode_stored},
+    {Method::kDeflate, decode_deflate},
+    {Method::kDeflate64, decode_deflate64},
+    {Method::kBzip2, decode_bzip2},
+    {Method::kLzma, decode_lzma},
+    {Method::kZstd, decode_zstd},
+    {Method::kXz, decode_xz},
+});
+
+// A second row for a method would never be reached, so it is refused here.
+static_assert(std::ranges::adjacent_find(kCodecs, std::ranges::greater_equal{}, &Codec::method) ==
+                  kCodecs.end(),
+              "kCodecs must list each method once, in ascending order");
+
+// The codec for `method`, or null when the method is not supported.
+const Codec* find_codec(std::uint16_t method) {
+  const auto found = std::ranges::find(kCodecs, static_cast<Method>(method), &Codec::method);
+  return found == kCodecs.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -84,7 +132,6 @@
   DeflateDecoder deflate;
 
   Result<std::uint64_t> locate_data(std::size_t index);
-  Status decode(const EntryRecord& record, EntryInput& input, EntryOutput& output);
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -158,7 +205,7 @@
   // Tested before the method, so an encrypted entry with an unsupported method reports the
   // password.
   if (info.encrypted) return fail(kPasswordRequired);
-  if (!is_supported(info.method)) return fail(kUnsupportedMethod);
+  if (find_codec(info.method) == nullptr) return fail(kUnsupportedMethod);
   return {};
 }
 
@@ -167,31 +214,6 @@
   TRY(check_entry_readable(m_impl->directory.entries[index].info));
   TRY(m_impl->locate_data(index));
   return {};
-}
-
-Status ZipArchive::Impl::decode(const EntryRecord& record, EntryInput& input, EntryOutput& output) {
-  const std::span<std::byte> buffer(out_buffer.get(), kChunkSize);
-  switch (static_cast<Method>(record.info.method)) {
-    case Method::kStored:
-      // Stored data is its own output, so differing sizes contradict each other and are refused
-      // before anything is written.
-      if (record.info.compressed_size != record.info.uncompressed_size) return fail(kStoredSizeMismatch);
-      return copy_stored(input, output);
-    case Method::kDeflate:
-      return deflate.decode(input, output, buffer, record.info.compressed_size,
-                            record.info.uncompressed_size);
-    case Method::kDeflate64:
-      return inflate64(input, output);
-    case Method::kBzip2:
-      return decompress_bzip2(input, output, buffer);
-    case Method::kLzma:
-      return decompress_zip_lzma(input, output, buffer, record.info.uncompressed_size);
-    case Method::kZstd:
-      return decompress_zstd(input, output, buffer);
-    case Method::kXz:
-      return decompress_xz(input, output, buffer);
-  }
-  return fail(kUnsupportedMethod);
 }
 
 Status ZipArchive::read_entry(std::size_t index, const ChunkWriter& writer) {
@@ -209,7 +231,14 @@
                    std::span<std::byte>(m_impl->in_buffer.get(), kChunkSize),
                    m_impl->wait ? &m_impl->wait : nullptr);
   EntryOutput output(writer, record.info.uncompressed_size);
-  TRY(m_impl->decode(record, input, output));
+  // Never null here, since check_entry refuses an entry whose method has no codec.
+  const Codec& codec = *find_codec(record.info.method);
+  const CodecJob job{.info = record.info,
+                     .input = input,
+                     .output = output,
+                     .buffer = std::span<std::byte>(m_impl->out_buffer.get(), kChunkSize),
+                     .deflate = m_impl->deflate};
+  TRY(codec.decode(job));
   // By now the writer has received the data, so a caller must not rely on what it wrote until this
   // returns success.
   return output.finish(record.info.crc32);
